The preview lifecycle tests judge streaming by counting calls in the journal. A count does not show which inputs were addressed, or whether the board left behind really went quiet. The tests should also confirm against the simulated machine which inputs of which board stream after the deferred start, after a switch to a 32-input or a 12-input board, and after a start that follows early chooser clicks. Two situations also need cases of their own: returning to a board shown earlier, and several board switches in a row with no events handled in between.

The streaming checks in these tests rest on the journal. After the deferred start they expect `Streams(calls, true).size()` to be 4 and `Streams(calls, false).size()` to be 0. After the switch to position 1 they expect 4 calls that switch streams off and 32 that switch them on. These numbers say how many calls the window made, but not which channels the calls named.

That leaves room for a real mistake to pass. Suppose the restart on the 12-input board streamed input 1 twice and skipped input 12. The journal would still hold 12 calls with `on=1`, so `EXPECT_EQ(Streams(calls, true).size(), 12u)` would succeed, and the slot labels checked next would not reveal the missing stream either. The journal texts also carry no results, so a call that the library refused counts as much as one that took effect.

The simulated library already offers the missing fact. `tvlo_sim_channel_streaming` returns 1 for a channel that streams raw video, 0 for one that does not and -1 for an unknown handle. Its header says that none of the inspection calls is journaled, so I can ask at any point without disturbing the tests that expect an empty journal.

I put the question into one helper, `StreamingInputs`. It walks the window's boards by position and builds one text per board with the 1-based numbers of the inputs that stream now. The numbers are joined with blanks, the form that `Range` already produces for the slot labels. A board without any stream gives an empty text, so a single comparison covers the board shown and the others together.

For the faulty 12-input restart described above, the helper would give "1 2 3 4 5 6 7 8 9 10 11" for position 2, while the expected text is `Range(1, 12)`, which ends in 12. The check fails and the message names the missing input. If the stop had instead left input 3 of the first board running after a switch to position 1, the first text would be "3" where the test expects "".

I considered parsing the handles out of the journal lines and comparing sets of them. That would show which channels were addressed, but it would still describe requests rather than the resulting state, and it would tie the tests to the exact spelling of each journal line. Asking the machine is shorter and closer to what the user gets. The counts stay, because they catch redundant calls that leave the final state correct.

The helper has to cope with records that hold no handle. `BoardChannel` documents that the handle of such a record must not be passed to the library, and `GetHandle` returns 0 in that case, which could be mistaken for a real handle. So I test `HasHandle` first and treat a record without a handle as not streaming. The loop is bounded by `GetNumChannelRecords`, so a board without records is never dereferenced.

In the deferred start test, the existing checks say that four streams were switched on and none off, after the channels were created. I add that the machine shows inputs 1 to 4 of the first board and nothing on the other two. I also check the channel counts 4, 32 and 12 there. They show that the silent boards do have their channels, so their empty texts mean idle channels and not missing ones.

In the test that switches while frames flow, the same question fits after the move to the 32-input board and after the move to the 12-input board. That scenario has four boards, so the expected lists have four texts. The position of the one non-empty text confirms that the board left behind has stopped as well as that the new one has started.

The choosers' test checks that early clicks produce no journal calls and leave the first board shown. I add that each of the three boards still has zero channels at that point, and that once the previews run, the first board's inputs are the ones that stream. The second part matters because an early pick of board 1 that was remembered and applied later would not appear in the empty journal section.

Returning to a board deserves a case of its own, since a second visit depends on the state that the first one left. The new case goes from the first board to the second, makes inputs 17 to 32 large there, goes back to the first and then visits the second again. On the way back it expects 32 streams off, 4 on and the usual pause and resume phases. On the second visit it expects the labels from 1 to 32 and the first radio item, the rule the switching test already holds a newly picked 32-input board to.

That case also compares the channel counts at the end. They should still be 4, 32 and 12, because `TalveroBoard` describes channel creation as part of the deferred start. If a switch created channels again, the second board would report more than 32, although its streams might look right. Closing the window and finding no outstanding frame completes the round trip.

The other new case picks positions 1, 2 and 0 in one loop without pumping events. The phases should then be the pause and resume sequence three times over. The streams switched off are 4, 32 and 12, and those switched on are 32, 12 and 4, so both totals are 48. Equal totals say little about the final state, which is why this case also compares the machine's streams: only inputs 1 to 4 of the first board may remain.

Both new cases wait for further frames on the first board after the return, because a channel marked as streaming is of little use if the preview pass has stopped pulling from it. The introductory comment names the journal and the slots as the means of checking, so it has to mention the machine's streams too. Everything here stays within the tests and needs no change to the window or the library.

@@ -1,7 +1,7 @@
 // The deferred start of the previews, the pause and resume around a board or
 // view change, and the handlers that must keep out before the start and
-// after the exit sequence; checked through the library's call journal and
-// the window's slots.
+// after the exit sequence; checked through the library's call journal, the
+// streams of the simulated machine and the window's slots.
 #include <wx/combobox.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -57,6 +57,23 @@
             found.push_back(call);
     }
     return found;
+}
+
+// The inputs that stream in the simulated machine now: one text per board
+// position, written as Range writes it, empty for a board without a stream.
+std::vector<std::string> StreamingInputs(Mainframe& frame)
+{
+    std::vector<std::string> streaming;
+    for (const auto& board : MainframeTestAccess::m_boards(frame)) {
+        std::string text;
+        for (int input = 0; input < board->GetNumChannelRecords(); ++input) {
+            const BoardChannel& channel = board->GetChannels()[input];
+            if (channel.HasHandle() && tvlo_sim_channel_streaming(channel.GetHandle()) == 1)
+                text += (text.empty() ? "" : " ") + std::to_string(input + 1);
+        }
+        streaming.push_back(text);
+    }
+    return streaming;
 }
 
 // The pause and resume as phases: callbacks restored ("restore") or ours
@@ -112,6 +129,11 @@
     EXPECT_EQ(Streams(calls, true).size(), 4u);
     EXPECT_EQ(Streams(calls, false).size(), 0u);
     EXPECT_LT(creates.second, Span(calls, STREAM_ON).first);
+    // The other boards have their channels, but none of them streams.
+    EXPECT_EQ(StreamingInputs(frame), (std::vector<std::string>{Range(1, 4), "", ""}));
+    EXPECT_EQ(tvlo_sim_channel_count(0), 4);
+    EXPECT_EQ(tvlo_sim_channel_count(1), 32);
+    EXPECT_EQ(tvlo_sim_channel_count(2), 12);
 
     EXPECT_TRUE(Access::m_boardCombo(frame)->IsEnabled());
     EXPECT_FALSE(Access::m_progressDlg(frame)->IsShown());
@@ -149,6 +171,7 @@
     EXPECT_EQ(Phases(calls), PAUSE_AND_RESUME);
     EXPECT_EQ(Streams(calls, false).size(), 4u);
     EXPECT_EQ(Streams(calls, true).size(), 32u);
+    EXPECT_EQ(StreamingInputs(frame), (std::vector<std::string>{"", Range(1, 32), "", ""}));
     EXPECT_EQ(Matching(calls, "tvlo_set_"),
               (std::vector<std::string>{"tvlo_set_video_alarm_callback callback=null",
                                         "tvlo_set_signals_callback callback=null",
@@ -191,6 +214,7 @@
     calls = JournalCalls(mark);
     EXPECT_EQ(Streams(calls, false).size(), 32u);
     EXPECT_EQ(Streams(calls, true).size(), 12u);
+    EXPECT_EQ(StreamingInputs(frame), (std::vector<std::string>{"", "", Range(1, 12), ""}));
     EXPECT_EQ(SlotLabels(0, 12), Range(1, 12));
     for (int slot = 12; slot < 32; ++slot) {
         EXPECT_EQ(SlotLabel(slot), "-1");
@@ -204,6 +228,65 @@
 
     Close();
     EXPECT_EQ(tvlo_sim_frames_outstanding(), 0);
+}
+
+// A board shown before streams again through the channels it already has; left
+// with inputs 17-32 large, it opens with inputs 1-16 large on the return.
+TEST_F(EventsTest, ReturningToABoardStreamsItsInputsAgain)
+{
+    UseScenario(ThreeBoards());
+    Mainframe& frame = Start();
+
+    SelectBoard(1);
+    SelectView(1);
+    EXPECT_EQ(SlotLabels(0, 16), Range(17, 32));
+    EXPECT_EQ(StreamingInputs(frame), (std::vector<std::string>{"", Range(1, 32), ""}));
+
+    const size_t mark = JournalSize();
+    SelectBoard(0);
+    const std::vector<std::string> calls = JournalCalls(mark);
+    EXPECT_EQ(Access::m_currentBoard(frame), 0);
+    EXPECT_EQ(Phases(calls), PAUSE_AND_RESUME);
+    EXPECT_EQ(Streams(calls, false).size(), 32u);
+    EXPECT_EQ(Streams(calls, true).size(), 4u);
+    EXPECT_EQ(StreamingInputs(frame), (std::vector<std::string>{Range(1, 4), "", ""}));
+    ASSERT_TRUE(FramesFlowFrom(tvlo_sim_frames_obtained()));
+
+    SelectBoard(1);
+    EXPECT_EQ(Access::m_currentBoard(frame), 1);
+    EXPECT_EQ(Access::m_viewInputsRadio(frame)->GetSelection(), 0);
+    EXPECT_EQ(SlotLabels(0, 32), Range(1, 32));
+    EXPECT_EQ(StreamingInputs(frame), (std::vector<std::string>{"", Range(1, 32), ""}));
+
+    // No switch created a channel.
+    EXPECT_EQ(tvlo_sim_channel_count(0), 4);
+    EXPECT_EQ(tvlo_sim_channel_count(1), 32);
+    EXPECT_EQ(tvlo_sim_channel_count(2), 12);
+
+    Close();
+    EXPECT_EQ(tvlo_sim_frames_outstanding(), 0);
+}
+
+// Switches that follow each other with no event handled in between: each one
+// pauses and resumes in full, and only the last board picked streams.
+TEST_F(EventsTest, QuickSwitchesLeaveOnlyTheLastBoardStreaming)
+{
+    UseScenario(ThreeBoards());
+    Mainframe& frame = Start();
+
+    const size_t mark = JournalSize();
+    std::vector<std::string> expected;
+    for (int position : {1, 2, 0}) {
+        SelectBoard(position);
+        expected.insert(expected.end(), PAUSE_AND_RESUME.begin(), PAUSE_AND_RESUME.end());
+    }
+    const std::vector<std::string> calls = JournalCalls(mark);
+    EXPECT_EQ(Phases(calls), expected);
+    EXPECT_EQ(Streams(calls, false).size(), 4u + 32u + 12u);
+    EXPECT_EQ(Streams(calls, true).size(), 32u + 12u + 4u);
+    EXPECT_EQ(Access::m_currentBoard(frame), 0);
+    EXPECT_EQ(StreamingInputs(frame), (std::vector<std::string>{Range(1, 4), "", ""}));
+    EXPECT_TRUE(FramesFlowFrom(tvlo_sim_frames_obtained()));
 }
 
 // A channel whose stream the library refuses at the restart shows no video,
@@ -247,9 +330,13 @@
     EXPECT_EQ(Access::m_currentBoard(frame), 0);
     EXPECT_EQ(Access::m_viewInputsRadio(frame)->GetSelection(), 0);
     EXPECT_EQ(SlotLabel(0), "1");
+    for (uint32_t board : {0u, 1u, 2u})
+        EXPECT_EQ(tvlo_sim_channel_count(board), 0) << board;
 
     frame.Show();
     ASSERT_TRUE(gui_test::PumpUntil([&] { return Access::m_previewsRunning(frame); }));
+    // The start streams the board shown, not the one picked too early.
+    EXPECT_EQ(StreamingInputs(frame), (std::vector<std::string>{Range(1, 4), "", ""}));
     // Had the choosers installed our callbacks, the start would have saved
     // them as the ones to put back.
     EXPECT_EQ(Access::m_prevSignalsCallback(frame), nullptr);
